When a database or report error interrupts the quotation benchmark, the program dies on an uncaught exception. The test database is not torn down, and the benchmark itself never says what went wrong. A failure after the database has opened should print its reason with the other output, still tear the database down and end with exit status 1. Successful runs should print the same figures as today.

At present main does everything itself. It opens the test database, takes a QSqlDatabase handle from Db::shared(), makes the data, prints the figures of each run, and only then calls TestDb::tearDown() and returns 0. The Db helpers throw DbError and the PDF export throws ReportError, but main has no handler for either. An exception that leaves main ends in std::terminate, so the process aborts before it reaches tearDown. On PostgreSQL that probably leaves a test database behind on the cluster, and on SQLite a temporary file. Unwinding is not guaranteed for an uncaught exception either, so the destructors of local objects may not run.

There is a smaller problem on the successful path. The local db is still alive when tearDown runs, because both belong to main's scope. Qt expects no QSqlDatabase copy to exist when a connection is removed, and it warns that the connection is still in use. Tearing down probably removes the shared connection, so the handle should be gone by then.

Moving the work into its own function, runBenchmark, solves both problems. main keeps the set-up, calls the function inside a try block, and tears down afterwards whichever way the call ended. A scope guard around tearDown looks shorter, but without a handler it may never run, and it would still need care to be destroyed after db. Wrapping the existing body in a try block inside main would work too, but it would indent all of it one level deeper for no benefit. One handler for std::exception is enough: DbError and ReportError both derive from std::runtime_error and pass message.toStdString() to it, so what() is UTF-8 and QString::fromUtf8 restores Chinese text correctly. The handler also covers a std::bad_alloc from rendering.

Suppose the export throws a ReportError in run 2. Under the present lines the figures of run 1 are already flushed, then the process aborts and tearDown is skipped. Under the new lines the figures of run 1 are followed by "benchmark failed: " and the error's message, tearDown runs, and the exit status is 1. If nothing throws, the figures are printed as before, tearDown runs once, and the status is still 0. If openDatabase returns false, main still returns 1 at once without calling tearDown, since openDatabase has already said why on out.

The order in main matters in two places. preferOffscreen() has to stay ahead of the QApplication, and the QApplication has to outlive the rendering, so both remain in main. The message goes to the same stream as the figures, which is also where openDatabase reports its reason, and it is flushed before tearDown so that trouble during teardown cannot swallow it. A check should force an error after the database has opened, then confirm the message, the exit status 1 and that no test database remains; a normal run should still end with 0.

@@ -13,17 +13,14 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <exception>
+
 using BenchKit::peakKb;
 
-int main(int argc, char **argv)
+// Makes the quotation in the open test database, renders it and prints the figures of each run.
+// Throws DbError or ReportError.
+static void runBenchmark(QTextStream &out)
 {
-    // Chosen before the QApplication exists, because the platform is fixed when the application is
-    // built.
-    BenchKit::preferOffscreen();
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-    if (!BenchKit::openDatabase(out))
-        return 1;
     const QSqlDatabase db = Db::shared();
     DemoData::addSampleFirm(db, QDate::currentDate());
     // The first quotation, in code order, only provides the client code for the benchmark
@@ -78,6 +75,28 @@
             << before / 1024 << " MiB)\n";
         out.flush();
     }
+}
+
+int main(int argc, char **argv)
+{
+    // Chosen before the QApplication exists, because the platform is fixed when the application is
+    // built.
+    BenchKit::preferOffscreen();
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+    if (!BenchKit::openDatabase(out))
+        return 1;
+    int status = 0;
+    try {
+        runBenchmark(out);
+    } catch (const std::exception &e) {
+        // DbError and ReportError keep their message in what() as UTF-8.
+        out << "benchmark failed: " << QString::fromUtf8(e.what()) << "\n";
+        out.flush();
+        status = 1;
+    }
+    // Also after a failure, and only here, where the benchmark's own handle of the shared
+    // connection is gone.
     TestDb::tearDown();
-    return 0;
+    return status;
 }
